When a worker throws an exception before the copy of its task has begun, for example because memory runs out while the file names are gathered, the task's files still get an outcome but no text. The run then records them as failed and has no reason to show, so the user cannot tell what went wrong. These files should carry the exception's text as their reason, as files do when the exception comes during the copy. Each file must still get its outcome even if the reason cannot be made or stored.

The catch block in work handles what copyTask lets through. It goes over the task's files with forEachFileOf, skips those whose word already has kDone, and publishes 0 for the rest. Its own comment admits the gap: "no text, still an outcome". The run is not left waiting, but nothing is stored in m_texts, so the exception's message is lost at that point.

This matters because of what the run does next. For a failed file that is not blocked by a folder, it passes workers.takeText(i) on as the reason. With no entry for the node, that reason is empty, and the user sees a file that was not saved with no explanation. The catch block in copyTaskFiles already does better: it turns the exception into a text with exceptionText, and stores that text for each file that has not been told yet. Whether a failed file has a reason therefore depends on how early the exception came.

Take a task with the nodes 12, 13 and 14, and let std::bad_alloc be thrown while the names are gathered. Under the present lines each node gets publish(k, 0) and takeText gives a null string for all three. Under the new lines each node gets the text that exceptionText makes of the std::bad_alloc, and then the same publish(k, 0). The outcome bits are unchanged; only the text is new. If node 12 already has kDone when the catch block runs, it is skipped as before, so neither its word nor its text is touched.

I could copy the two nested try blocks from copyTaskFiles into work, but the same delicate handling would then stand in two places. Letting copyTaskFiles gather the names is no better, because the streamed copy calls it too and its signature has to stay. Building a TaskCopyCalls inside the catch block of work, to share the whole loop, would create std::function objects just when memory may be short, and that could throw again. So I put the two fragile steps into small local helpers and use them in both catch blocks. caughtReason makes the text of the exception being handled, and trySetText runs a store that is allowed to fail.

The order of the two calls is important. The run may ask for the text as soon as the outcome shows, so the text has to be stored before publish. Both loops keep to that order. The text is made once per task, before the loop, so all its files share one QString.

Running out of memory is the likely cause here, so the reporting itself can fail. caughtReason is noexcept and returns an empty QString if exceptionText throws. trySetText swallows an exception from the store, so publish is still reached for that file. In the worst case the user sees what is shown today, a failure without a reason. An exception from the text handling must not leave the catch block in work either, because it would escape the thread's function and end the program.

For copyTaskFiles this is only a restructuring. It still skips the files marked in told, still tries to store the reason, and still publishes 0 afterwards. The comment on told says that work settles the files if that allocation throws. This stays true, and I extend it to say that they get the reason as well. The comment in the catch block of work has to change, since it would otherwise still promise that there is no text.

A test should pin down that every file of such a task has a non-empty text and no kCopied bit, and that a file settled earlier keeps its word. Gathering the names probably touches only the tree and the containers, so a fake FileSystem cannot provoke this path; the test would need an allocation that fails on demand. The path through copyTaskFiles is easier to reach, probably with a fake whose openFolderCopy throws, and its texts and outcomes should come out exactly as they do now.

@@ -124,6 +124,32 @@
         references.emplace(fs, clones->folders, true);  // the clone looks at each copy itself
     return references;
 }
+
+namespace {
+
+// The text of the exception being handled, as the reason of the files it leaves without an outcome;
+// to be called from a catch block. Making the text can fail as well when memory is short: the
+// reason is then empty.
+QString caughtReason() noexcept
+{
+    try {
+        return exceptionText(std::current_exception());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Stores a reason where that is possible. An exception from store is dropped, so that the caller
+// always gets on to publishing the file's outcome.
+template <typename Store> void trySetText(const Store &store) noexcept
+{
+    try {
+        store();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void CopyWorkers::work()
 {
@@ -141,10 +167,14 @@
         try {
             copyTask(m_tasks[t], references ? &*references : nullptr);
         } catch (...) {
-            // Before the copy began (its names could not be gathered): no text, still an outcome.
+            // Before the copy began (its names could not be gathered): every file left gets the
+            // reason, stored before its outcome shows.
+            const QString reason = caughtReason();
             forEachFileOf(m_tree, m_included, m_tasks[t], [&](int k) {
-                if (!(m_outcomes[size_t(k)].load(std::memory_order_acquire) & kDone))
-                    publish(k, 0);
+                if (m_outcomes[size_t(k)].load(std::memory_order_acquire) & kDone)
+                    return;
+                trySetText([&] { m_texts.set(k, reason); });
+                publish(k, 0);
             });
         }
     }
@@ -265,26 +295,17 @@
                    const TaskCopyCalls &calls)
 {
     // Kept outside the try so that the catch can see which files still lack an outcome. If this
-    // allocation itself throws, work settles the task's files.
+    // allocation itself throws, work settles the task's files, with the reason as well.
     std::vector<char> told(size_t(names.size()), 0);
     try {
         copyEachFile(fs, folderPath, sourceFolder, targetFolder, names, clones, references, calls, told);
     } catch (...) {
         // The reason is told where it can be; the outcome is given in any case.
-        QString reason;
-        // Making or storing the text can fail as well when memory is short. Each attempt has its
-        // own catch, so the publish below is reached even without a text.
-        try {
-            reason = exceptionText(std::current_exception());
-        } catch (...) {
-        }
+        const QString reason = caughtReason();
         for (int i = 0; i < names.size(); ++i) {
             if (told[size_t(i)])
                 continue;
-            try {
-                calls.setText(i, reason);
-            } catch (...) {
-            }
+            trySetText([&] { calls.setText(i, reason); });
             calls.publish(i, 0);
         }
     }
